The bounded integers, the shuffles, `Float32` and `NormFloat64` all draw again when a value does not suit them, and nothing limits how often. A source that gets stuck on unsuitable values, such as a faulty or badly scripted one, makes the call spin forever with no hint of the cause. We want such a call to end through the usual fatal path once the run of rejected draws is too long to be chance, with a message that names the drawing operation and the last rejected draw. Results and draw counts from a working source must stay exactly as they are.

Three loops here draw until they get something usable. `Uint64n` repeats `v = Uint64()` while `v >= ceiling`, `Float32` repeats until the rounded value is not 1, and `NormFloat64` repeats until `s` lies strictly between 0 and 1. Each loop has one exit, a good value, so termination depends entirely on the source eventually producing one.

With the PCG generator that assumption is sound. But `Rand` accepts any `Source`, an abstract class with `Seed` and `Uint64`, so a test double or a broken implementation can repeat one value forever. If that value is one the loop refuses, the call never returns. The consequence is unpleasant because server selection calls `Intn`, and the host lists go through `Shuffle`: the program would hang while choosing a server, with nothing pointing at the random source.

Take a source that always returns 18446744073709551615, which is `kMax`, and call `Intn(10)`. `kMax % 10` is 5, so `ceiling` is 18446744073709551610, and every draw is at or above it. Today the `while` loop spins forever. With a limit of 128 rejections, the 128th rejected draw ends the process with "rand: the source looks stuck: Intn rejected 128 draws in a row, the last one 18446744073709551615 for bound 10".

A source that returns 18446744073709551612 and then 42 shows the ordinary case. The first value is at or above `ceiling` and is rejected, and the second gives 42 % 10, which is 2. That result and its two draws are the same before and after, because the limit only counts rejections. It does not alter which values are accepted or the order in which they are consumed.

The limit must be high enough that a working source never reaches it. The worst case for the bounded draw is `n` just above 2^63. For `n` = 2^63 + 1, `ceiling` is also 2^63 + 1, so slightly more than half of all 64-bit values are kept. A run of 128 rejections therefore has a chance below 2^-128. `NormFloat64` rejects points outside the unit circle, about 21 percent of them, and `Float32` rejects roughly one draw in 2^25. One constant, `kMaxRejects`, is thus generous for all three loops.

When the limit is reached, I considered returning a fallback such as `v % n` without the rejection step. That would hide a broken source behind results that look random and are not, and `NormFloat64` has no sensible fallback at all: an `s` of 0 divides by zero, and an `s` above 1 puts a negative number under the root. These functions return plain numbers and have no error channel, while bad bounds already end in `base::Panic`. A source that cannot deliver is a programming error of the same kind, so I use the same exit.

The message should name the function that was called. The bound checks already do this: `Int63n`, `Int31n` and `Intn` each have their own "invalid argument to" text. If the limit lived inside `Uint64n`, a stuck `Intn` would be reported as `Uint64n`, which is confusing for someone who never called it. So I move the shared reduction into a file-local helper, `DrawBelow`, which takes the source, the bound and the name of the operation. `Uint64n` keeps its own check for zero, with the same text, and the three signed variants and `Shuffle` pass their own names. `Perm` probably does its mixing through `Shuffle`, in which case its failures carry that name, which I find acceptable.

The power-of-two path in `DrawBelow` still takes one value and masks it with `n - 1`, so it has nothing to count. The name is passed as `const char*`, so an ordinary draw builds no string, and the text is only assembled once the limit is hit. For `Shuffle` the reported bound is the current `i + 1` rather than the length of the list, which is why the message says "for bound" instead of showing something that looks like the call's argument.

`Float64` also has a retry loop, but that one cannot repeat. It asks `Uint64n` for a value below `kFloat64Steps`, which is 2^53, so the numerator is at most 2^53 - 1. That number is exact as a double, and dividing by a power of two keeps it exact and below 1. A counter there would be dead code, so I leave the loop alone and write down the reason. It also means that `Float32` and `NormFloat64` do not sit on top of another loop that could stall beneath them.

A source that always returns 0 is enough to stall `NormFloat64`. `Float64` then gives 0, so `u` and `v` are both -1 and `s` is 2, which fails `s < 1` every time. Today that never ends. With the limit it stops after 128 points, having drawn 256 values, and reports the last point as (-1.000000, -1.000000). `u` and `v` have to be declared outside the loop for that. `Float32` can simply report 1, since that is the only value it ever rejects.

Locking needs no new care. Over a `LockedSource`, each `Uint64` call takes and releases the mutex by itself, so the panic is raised while no lock is held. That matters when a test's fatal handler throws instead of ending the process, because the source remains usable afterwards.

Tests should pin down the boundary with a scripted source: 127 rejected values followed by a good one must return the normal result, and 128 rejected values must panic. They should check that `Intn` and `Shuffle` appear under their own names, and that a constant `kMax` stops `Float32` as well. The existing expectations about results, draw counts and the invalid-argument texts should hold without modification.

@@ -1,13 +1,17 @@
 /*
  * Turns the 64-bit values of one source into bounded integers, floats, distributions, permutations
- * and bytes. Bounded draws, and through them the floats and shuffles, go through Uint64n, which
+ * and bytes. Bounded draws, and through them the floats and shuffles, go through DrawBelow, which
  * draws again where a plain modulo would be uneven. Seed and Read branch on locked_ because the
  * leftover-byte state they change has to be guarded by the source's own mutex.
+ *
+ * DrawBelow, Float32 and NormFloat64 reject some draws and try again. A source stuck on such
+ * values would keep them busy forever, so they panic after kMaxRejects rejections in a row.
  */
 #include "quarro-driver/internal/rand/rand.h"
 
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "base/panic.h"
@@ -17,6 +21,38 @@
 
 constexpr uint64_t kMax = ~uint64_t{0};
 constexpr uint64_t kFloat64Steps = uint64_t{1} << 53;
+
+// How many draws in a row one call may reject before its source counts as stuck. The likeliest to
+// reject is DrawBelow with n just above 2^63, and even that keeps more than half of all values, so
+// a working source gets here with a chance below 2^-128.
+constexpr int kMaxRejects = 128;
+
+// Ends the process for a source that keeps giving draws `call` cannot use; `last` describes the
+// latest of them.
+[[noreturn]] void PanicStuckSource(const char* call, const std::string& last) {
+  base::Panic(std::string("rand: the source looks stuck: ") + call + " rejected " +
+              std::to_string(kMaxRejects) + " draws in a row, the last one " + last);
+}
+
+// A value in [0, n) from src, for the operation named `call`. REQUIRES: n > 0.
+uint64_t DrawBelow(Source& src, uint64_t n, const char* call) {
+  if ((n & (n - 1)) == 0) return src.Uint64() & (n - 1);  // a power of two
+  uint64_t v = src.Uint64();
+  // kMax % n is below n, so a value up to kMax - n is under the ceiling and skips the second
+  // division. For n = 10, kMax % n is 5, so the six values from kMax - 5 up are drawn again.
+  if (v > kMax - n) {
+    // Values at or above the last whole multiple of n would favour the small results.
+    const uint64_t ceiling = kMax - (kMax % n);
+    int rejects = 0;
+    while (v >= ceiling) {
+      if (++rejects == kMaxRejects) {
+        PanicStuckSource(call, std::to_string(v) + " for bound " + std::to_string(n));
+      }
+      v = src.Uint64();
+    }
+  }
+  return v % n;
+}
 
 }  // namespace
 
@@ -37,37 +73,28 @@
 }
 
 uint64_t Rand::Uint64n(uint64_t n) {
-  if ((n & (n - 1)) == 0) {  // a power of two, or zero
-    if (n == 0) base::Panic("invalid argument to Uint64n");
-    return Uint64() & (n - 1);
-  }
-  uint64_t v = Uint64();
-  // kMax % n is below n, so a value up to kMax - n is under the ceiling and skips the second
-  // division. For n = 10, kMax % n is 5, so the six values from kMax - 5 up are drawn again.
-  if (v > kMax - n) {
-    // Values at or above the last whole multiple of n would favour the small results.
-    const uint64_t ceiling = kMax - (kMax % n);
-    while (v >= ceiling) v = Uint64();
-  }
-  return v % n;
+  if (n == 0) base::Panic("invalid argument to Uint64n");
+  return DrawBelow(*src_, n, "Uint64n");
 }
 
 int64_t Rand::Int63n(int64_t n) {
   if (n <= 0) base::Panic("invalid argument to Int63n");
-  return static_cast<int64_t>(Uint64n(static_cast<uint64_t>(n)));
+  return static_cast<int64_t>(DrawBelow(*src_, static_cast<uint64_t>(n), "Int63n"));
 }
 
 int32_t Rand::Int31n(int32_t n) {
   if (n <= 0) base::Panic("invalid argument to Int31n");
-  return static_cast<int32_t>(Uint64n(static_cast<uint64_t>(n)));
+  return static_cast<int32_t>(DrawBelow(*src_, static_cast<uint64_t>(n), "Int31n"));
 }
 
 int64_t Rand::Intn(int64_t n) {
   if (n <= 0) base::Panic("invalid argument to Intn");
-  return static_cast<int64_t>(Uint64n(static_cast<uint64_t>(n)));
+  return static_cast<int64_t>(DrawBelow(*src_, static_cast<uint64_t>(n), "Intn"));
 }
 
 double Rand::Float64() {
+  // The numerator is below kFloat64Steps and the division is exact, so the first pass always
+  // returns and the loop needs no kMaxRejects.
   for (;;) {
     const double f =
         static_cast<double>(Uint64n(kFloat64Steps)) / static_cast<double>(kFloat64Steps);
@@ -76,23 +103,28 @@
 }
 
 float Rand::Float32() {
-  for (;;) {
+  for (int rejects = 0; rejects < kMaxRejects; ++rejects) {
     // Doubles from 1 - 2^-25 upward round to 1 as a float.
     const float f = static_cast<float>(Float64());
     if (f != 1) return f;
   }
+  PanicStuckSource("Float32", "1");
 }
 
 double Rand::ExpFloat64() { return -std::log1p(-Float64()); }
 
 double Rand::NormFloat64() {
-  for (;;) {
-    const double u = 2 * Float64() - 1;
-    const double v = 2 * Float64() - 1;
+  // Declared out here so that the panic can show the last point.
+  double u = 0;
+  double v = 0;
+  for (int rejects = 0; rejects < kMaxRejects; ++rejects) {
+    u = 2 * Float64() - 1;
+    v = 2 * Float64() - 1;
     const double s = u * u + v * v;
     // An s of 0 would divide by zero, and one above 1 would put a negative number under the root.
     if (s > 0 && s < 1) return u * std::sqrt(-2 * std::log(s) / s);
   }
+  PanicStuckSource("NormFloat64", "(" + std::to_string(u) + ", " + std::to_string(v) + ")");
 }
 
 std::vector<int64_t> Rand::Perm(int64_t n) {
@@ -107,7 +139,8 @@
   if (n < 0) base::Panic("invalid argument to Shuffle");
   for (int64_t i = n - 1; i > 0; --i) {
     // The bound i + 1 lets an element stay in place.
-    swap(i, static_cast<int64_t>(Uint64n(static_cast<uint64_t>(i) + 1)));
+    const uint64_t j = DrawBelow(*src_, static_cast<uint64_t>(i) + 1, "Shuffle");
+    swap(i, static_cast<int64_t>(j));
   }
 }
 
